The table of transition kinds records only the order in which the two scenes are visited when a transition enters. MoveInL, MoveInR, MoveInT and MoveInB all share one order, so a kind that came in from the wrong side would still match its row. Please have the tests pin down, for the four move-ins and the four slide-ins, where the incoming scene starts and that it travels towards its place. They should also check that a move-in leaves the outgoing scene still, while a slide-in carries it along by the same offset.

Each row of kKinds holds a name, a factory and enteringVisits, the scenes visited in the frame the transition enters. That is a good check of drawing order, but it says nothing about direction. The four move-ins all have "AB", SlideInL and SlideInT share "BA", and SlideInR and SlideInB share "AB". As far as the table is concerned, the kinds in each of those groups are interchangeable, although the side they come from is the reason they exist as separate classes.

Take MoveInR as an example. If its incoming scene were placed at (-96, 0) instead of (96, 0), the visits would still be A then B, and the row would still match. With a start position in the row, the expected value is Vec2(96, 0), and a scene at (-96, 0) fails at once under the trace "MoveInR". The same holds for a swap of top and bottom, where the sign of the y coordinate is the whole difference.

I put the expectation in the existing table rather than in a second list of eight factories. The factories are already there, and a second list would have to be kept in step with the first. Kind gets two more fields, travel and start. Both have default member initializers, so the rows for RotoZoom, JumpZoom, ShrinkGrow and the flips keep their present form and simply count as Travel::None. I do not give those kinds a start position, because their effects also involve scale or camera turns and a single position would not describe them.

Travel distinguishes a move from a slide because the outgoing scene behaves differently. Transition.h documents a move-in as coming in over a still outgoing scene, and a slide-in as moving both scenes by the same offset. It also says that a slide uses a window extent half a point short, so the scenes overlap slightly. The window of the fixture is 96 x 64 points, which gives starts of 96 and 64 for the moves, and 95.5 and 63.5 for the slides. I write these as literals beside each kind, with a comment naming the window size, because the fixture's width and height constants are protected and cannot be used at namespace scope.

The check gets its own test instead of going into the life-cycle loop. That loop is about calls and hand-over timing, whereas this one has to stop in the middle of the effect. It still uses beginHandOverCase and enter, so each kind starts with a fresh director and with A running. In the entering frame, B must be exactly at the start from its row and A must be at the origin. Exact comparison is reasonable here, since the effect's actions skip the delta of their first step and all the coordinates are exactly representable as floats.

After 15 more frames the effect is about half-way through its 0.5 seconds. With EaseOut at rate 2, B should have covered roughly 70 percent of its distance by then. I only require that less than half of the distance is left, so the check does not depend on one step more or less. For SlideInL that means B must be within 47.75 points of the origin, and by my estimate it is about 30 points away. Each of these kinds travels along one axis, so adding the absolute x and y values gives the distance.

At the same moment A is compared with the offset B has travelled since it entered. For a slide, A's position must equal that offset on both axes, and for a move it must be zero. The tolerance is 0.01 points, because the two scenes accumulate float rounding from different starting values. A slide that moved only the incoming scene would fail here, as would a move-in that dragged A along.

Finally, the test lets each transition run out before TearDown, so the director is not ended in the middle of an effect. The pointers to A and B are not used after that, which matters because A is probably released at the hand-over. The comment at the top of the file lists what the tests cover, so it should mention the side the scenes come from as well.

@@ -1,5 +1,6 @@
 // Scene transitions run by the real director on a virtual clock: the life
 // cycle of both scenes frame by frame, input off while the effect runs,
+// the side the move-ins and slide-ins come from,
 // replacing, popping and pushing during an effect, the captured images of the
 // cross-fade and the progress kinds, and frames read back in the middle of a
 // fade, a move-in, a cross-fade and each progress kind.
@@ -21,6 +22,9 @@
 
 namespace calyx::test {
 namespace {
+
+// Whether the incoming scene travels in alone or takes the outgoing one along.
+enum class Travel { None, Move, Slide };
 
 struct Kind {
     const char* name;
@@ -30,19 +34,26 @@
     // the captures of the cross-fade (which then draws only its images) and
     // of the progress kinds before their drawing.
     const char* enteringVisits;
+    // For a move or a slide, where B starts in the 96 x 64 window.
+    Travel travel = Travel::None;
+    Vec2 start = Vec2(0, 0);
 };
 
 const Kind kKinds[] = {
     { "RotoZoom", [](float d, Scene* s) { return TransitionRotoZoom::create(d, s); }, "AB" },
     { "JumpZoom", [](float d, Scene* s) { return TransitionJumpZoom::create(d, s); }, "AB" },
-    { "MoveInL", [](float d, Scene* s) { return TransitionMoveInL::create(d, s); }, "AB" },
-    { "MoveInR", [](float d, Scene* s) { return TransitionMoveInR::create(d, s); }, "AB" },
-    { "MoveInT", [](float d, Scene* s) { return TransitionMoveInT::create(d, s); }, "AB" },
-    { "MoveInB", [](float d, Scene* s) { return TransitionMoveInB::create(d, s); }, "AB" },
-    { "SlideInL", [](float d, Scene* s) { return TransitionSlideInL::create(d, s); }, "BA" },
-    { "SlideInR", [](float d, Scene* s) { return TransitionSlideInR::create(d, s); }, "AB" },
-    { "SlideInT", [](float d, Scene* s) { return TransitionSlideInT::create(d, s); }, "BA" },
-    { "SlideInB", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); }, "AB" },
+    { "MoveInL", [](float d, Scene* s) { return TransitionMoveInL::create(d, s); }, "AB", Travel::Move, Vec2(-96, 0) },
+    { "MoveInR", [](float d, Scene* s) { return TransitionMoveInR::create(d, s); }, "AB", Travel::Move, Vec2(96, 0) },
+    { "MoveInT", [](float d, Scene* s) { return TransitionMoveInT::create(d, s); }, "AB", Travel::Move, Vec2(0, 64) },
+    { "MoveInB", [](float d, Scene* s) { return TransitionMoveInB::create(d, s); }, "AB", Travel::Move, Vec2(0, -64) },
+    { "SlideInL", [](float d, Scene* s) { return TransitionSlideInL::create(d, s); }, "BA", Travel::Slide,
+        Vec2(-95.5f, 0) },
+    { "SlideInR", [](float d, Scene* s) { return TransitionSlideInR::create(d, s); }, "AB", Travel::Slide,
+        Vec2(95.5f, 0) },
+    { "SlideInT", [](float d, Scene* s) { return TransitionSlideInT::create(d, s); }, "BA", Travel::Slide,
+        Vec2(0, 63.5f) },
+    { "SlideInB", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); }, "AB", Travel::Slide,
+        Vec2(0, -63.5f) },
     { "ShrinkGrow", [](float d, Scene* s) { return TransitionShrinkGrow::create(d, s); }, "AB" },
     { "FlipX", [](float d, Scene* s) { return TransitionFlipX::create(d, s); }, "AB" },
     { "FlipY", [](float d, Scene* s) { return TransitionFlipY::create(d, s); }, "AB" },
@@ -92,6 +103,34 @@
             ASSERT_NO_FATAL_FAILURE(runToHandOver(transition, b, entered, firstEvent, withRunningScene));
             endHandedOverCase(withRunningScene, firstEvent);
         }
+    }
+}
+
+TEST_F(TransitionTest, MoveInsAndSlideInsComeFromTheirSideAndOnlySlidesTakeTheOutgoingSceneAlong)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.travel == Travel::None)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(beginHandOverCase(true));
+        TransitionScene* transition = kind.make(kTransitionDuration, scene("B"));
+        ASSERT_NO_FATAL_FAILURE(enter(transition, true));
+        Scene* a = transition->getOutScene();
+        Scene* b = transition->getInScene();
+        const float startX = b->getPositionX();
+        const float startY = b->getPositionY();
+        EXPECT_TRUE(b->getPosition().equals(kind.start)) << "B starts at (" << startX << ", " << startY << ")";
+        EXPECT_TRUE(a->getPosition().equals(Vec2::Zero));
+
+        // Eased out: at half time less than half of the way is left.
+        frames(15);
+        EXPECT_LT(std::fabs(b->getPositionX()) + std::fabs(b->getPositionY()),
+            (std::fabs(startX) + std::fabs(startY)) / 2);
+        const bool slides = kind.travel == Travel::Slide;
+        EXPECT_NEAR(a->getPositionX(), slides ? b->getPositionX() - startX : 0.0f, 0.01f);
+        EXPECT_NEAR(a->getPositionY(), slides ? b->getPositionY() - startY : 0.0f, 0.01f);
+        framesUntilGone(transition);
+        TearDown();
     }
 }
 
